The table-driven checks of EditField place the field at column 10 of row 5 in a full-screen window, and on the screen they look at the field's own cells alone. An editor that mishandles a field at a screen edge or inside a smaller window, or that writes beside the field or past its maximum length in the string, could still pass. We want cases for fields in the top left corner, at the end of the last row and in smaller windows. Each table case should also confirm that neighbouring screen cells and string bytes survive. Existing cases must keep their expectations.

The table test for EditField has one hard-wired place. It calls WriteAt(s.Str(), 10, 5), passes the same 10 and 5 to EditField, and afterwards reads Row(5).substr(9, ...) from the screen. A case can choose its text, length, class and keys, but not where the field stands. The table therefore tells me a lot about keys and very little about position.

The second weakness is what the test looks at. The screen comparison takes maxLen characters starting at index 9, so a character drawn just right of the field, or on any other row, goes unseen. It also runs only when the case supplies a non-empty screen string. The comparison of s.Str() covers the bytes counted by the length byte, so a byte stored beyond the field's maximum length is outside it.

Both gaps matter because EditField works on memory and screen space that it does not own. Its contract asks for a string with a capacity of at least maxLen, so a caller may rightly pass a string with exactly that capacity, and a write one byte further would land in whatever follows. On the screen, a field usually has other text beside it, and that text should survive the typing.

I want the place to be an option of the case, not a second test with its own loop. The loop already compares the returned key, the text, the bells and the cursor, and a separate test would have to repeat all of that for each new position. If Case gains column and row with defaults of 10 and 5, the existing entries stay as they are and a new entry simply carries extra values at its end. The test already relies on C++20 through its using enum line, so default member initialisers in an aggregate are no obstacle.

The window needs the same treatment. The console's coordinates are relative to the current window, and WriteAt is documented that way too. I add left and top, the screen position of the window's corner, both defaulting to 1, and let every window run from there to column 80 of row 25. Two numbers are enough, because a corner further right or further down already gives a smaller window. With the defaults the call is Window(1, 1, 80, 25), the full screen, so the existing cases keep the surroundings they were written for.

Screen shots use screen positions while the case uses window positions, so the loop has to convert. The field's first cell is x = left - 1 + column and y = top - 1 + row. With the defaults that gives x = 10 and y = 5, and the screen check reads Row(5) from index 9 exactly as it does today. For a field at column 3 of row 2 in a window whose corner is (41, 11), it gives x = 43 and y = 12, so the check reads Row(12) from index 42 and expects "HELLO" followed by five blanks. The present lines cannot express that case at all.

For the surroundings I take a shot after WriteAt and before EditField, and compare it with the screen afterwards. Comparing two shots is better than expecting blanks around the field, because it assumes nothing about what an empty cell holds, and it covers all 25 rows. The helper ChangedOutside skips the field's own cells, since those are meant to change, and compares both character and attribute everywhere else.

The helper returns the positions of the changed cells as text instead of a plain yes or no. Comparing two 4000-byte arrays directly would bury a failure in numbers. Suppose an editor drew the refused sixth character of "abcdef" at column 15 of row 5. The present screen check still sees "abcde" in columns 10 to 14 and passes. The new check gets "(15,5) " where it wants an empty string, and the message names the cell.

The comparison has one limit that I accept. A blank written over a blank with the same attribute leaves no difference, so the check catches visible damage, not every needless write. Putting marker characters around each field would catch more, but a field in column 1 has no room for a marker on its left, and the extra setup would make the loop harder to read.

For the string I fill the bytes after maxLen with 0xEE before the call and expect the same value afterwards. The PString starts as zeros, and a stray zero written there would be invisible without such a fill. No case types character 0xEE, so it cannot be confused with input. Only the bytes past maxLen get this value, because the cases have expectations about the bytes inside the field, and those probably count on the zeros that PString starts with. If an editor stored the "f" of "abcdef" in byte 6 and left the length at 5, s.Str() would still be "abcde", whereas the new loop would find 0x66 at index 6 and report it.

The new positions are chosen where arithmetic tends to go wrong. In the top left corner there is no column to the left and no row above, so typing there and pressing Backspace and Left at the first cell are both worth a case. The second of these expects two bells, and after Enter the cursor is back in column 1. In the last row, a field at column 70 ended by Down expects the cursor at 73 after three characters. A field of five at column 75 fills columns 75 to 79 and leaves the cursor at 80.

I stop one column short of the screen's edge on purpose. The console wraps at the right edge and scrolls the window, so a character written in column 80 of row 25 would probably move the whole screen, and what EditField should do about that is a separate question. For the same reason, neither last-row case on the full screen ends with Enter. Enter inside a field writes a carriage return, and the case comment already says that a full field writes nothing, so the window case whose field lies in the last row can end with Enter after its fifth character.

The window cases should pin down both coordinate systems. The cursor comes from WhereX, which is relative to the window, so accepting a text in a window at (21, 8) still expects 1, although that is column 21 of the screen. In the window at (66, 21), a full field at window column 10 expects 15, which is screen column 80. The characters, on the other hand, are looked up by screen position, so an editor that ignored the window would fail both in the field's row and in the comparison of the surroundings.

Two comments stop being true and need new wording: the one above the test, which says the field is at column 10 of row 5, and the one on the screen member, which names columns 10 to 9 + maxLen. The opening comment should also say that the surroundings are compared. All the new expectations follow from behaviour that the table already relies on or from the console's documented coordinates, so I expect them to hold with the editor as it stands; the test still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * field. The editor tests run a scripted list of keys through EditField on a scripted console and
  * then compare the returned key, the string and its bytes past the length, the bells, the cursor
  * and the screen row. The string and the screen are compared separately because they can differ:
- * accepting a shorter text does not redraw the field.
+ * accepting a shorter text does not redraw the field. The table of editor cases can place the field
+ * anywhere in a window, and it also checks that the screen cells around the field and the bytes past
+ * its maximum length come through the edit unchanged.
  */
 #include "console/keyboard.h"
 
@@ -32,6 +34,22 @@
 std::vector<Key> Then(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The cells whose character or attribute differs between the two screens, each as "(column,row) ",
+// leaving out the width cells from column x of row y. All positions are 1-based screen positions.
+std::string ChangedOutside(const ScreenShot& before, const ScreenShot& after, int x, int y, int width) {
+  std::string changed;
+  for (int row = 1; row <= ScreenRows; row++) {
+    for (int column = 1; column <= ScreenColumns; column++) {
+      const bool inField = row == y && column >= x && column < x + width;
+      const bool same = after.Char(column, row) == before.Char(column, row) &&
+                        after.Attr(column, row) == before.Attr(column, row);
+      if (inField || same) continue;
+      changed += "(" + std::to_string(column) + "," + std::to_string(row) + ") ";
+    }
+  }
+  return changed;
 }
 
 TEST(KeyboardTest, CharClassTablesHoldTheirMembers) {
@@ -91,7 +109,8 @@
   EXPECT_EQ(ReadKeyExtended(), Enter);
 }
 
-// A field at column 10 of row 5, its text written once before the edit as the callers do.
+// A field at column 10 of row 5 of the full screen unless the case places it elsewhere, its text
+// written once before the edit as the callers do.
 TEST(KeyboardTest, EditField) {
   // Built by count, since the literal "\0" would give an empty string.
   const std::string z1(1, '\0');
@@ -115,7 +134,12 @@
     // Enter inside the field writes a carriage return, which puts the cursor in column 1. After
     // five characters in a field of five it writes nothing, so the cursor stays at 10 + 5 = 15.
     int cursorX;         // WhereX afterwards; 0: not checked
-    std::string screen;  // screen columns 10 to 9 + maxLen afterwards; empty: not checked
+    std::string screen;  // the field's maxLen screen cells afterwards; empty: not checked
+    // The field's place in the window, as EditField is given it.
+    int column = 10, row = 5;
+    // The screen position of the window's top left corner; the window runs from there to column 80
+    // of row 25.
+    int left = 1, top = 1;
   } cases[] = {
       {"Enter at once keeps the text",
        "HELLO",
@@ -237,6 +261,46 @@
        1,
        0,
        "     "},
+      {"a field in the top left corner", "AB", 5, PlainText, Then(Typed("XYZ"), {Enter}), Key::None, "XYZ",
+       "XYZ" + std::string(2, '\0'), 0, 1, "XYZ  ", 1, 1},
+      {"Backspace and Left ring in column 1 of the screen",
+       "AB",
+       5,
+       PlainText,
+       {Backspace, Left, End, Enter},
+       Key::None,
+       "AB",
+       "",
+       2,
+       1,
+       "AB   ",
+       1,
+       1},
+      {"a field in the last row", "AB", 5, PlainText, Then(Typed("XYZ"), {Down}), Down, "XY",
+       "XYZ" + std::string(2, '\0'), 0, 73, "XYZ  ", 70, 25},
+      // The field fills columns 75 to 79, so the cursor after it still has column 80 to stand in.
+      {"a full field at the end of the last row", "", 5, PlainText, Typed("abcdef"), Key::None, "abcde", "abcde", 1,
+       80, "abcde", 75, 25},
+      // In a window WhereX counts from the window's left edge, so a carriage return still gives 1.
+      {"typing over in a window", "HELLO", 10, PlainText, Then(Typed("J"), {End, Enter}), Key::None, "JELLO",
+       std::string("JELLO") + std::string(5, '\0'), 0, 1, "JELLO     ", 10, 5, 21, 8},
+      {"a full field in the last row of a window", "", 5, PlainText, Then(Typed("abcde"), {Enter}), Key::None,
+       "abcde", "abcde", 0, 15, "abcde", 10, 5, 66, 21},
+      {"the text ends at the cursor in a window too",
+       "HELLO",
+       10,
+       PlainText,
+       {Right, Right, Enter},
+       Key::None,
+       "HE",
+       std::string("HE") + std::string(8, '\0'),
+       0,
+       1,
+       "HELLO     ",
+       3,
+       2,
+       41,
+       11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,8 +309,15 @@
     // maxLen whatever the text's own length is.
     PString<20> s;
     s.Set(c.initial);
-    WriteAt(s.Str(), 10, 5);
-    Key result = EditField(s.b, uint8_t(c.maxLen), 10, 5, c.cls);
+    // The bytes past the field get a value that no case types, so that a write there shows.
+    for (int i = c.maxLen + 1; i <= s.Capacity; i++) s.b[i] = 0xEE;
+    Window(c.left, c.top, ScreenColumns, ScreenRows);
+    WriteAt(s.Str(), uint8_t(c.column), uint8_t(c.row));
+    // The screen position of the field's first cell.
+    const int x = c.left - 1 + c.column;
+    const int y = c.top - 1 + c.row;
+    const ScreenShot before = CurrentScreen();
+    Key result = EditField(s.b, uint8_t(c.maxLen), uint8_t(c.column), uint8_t(c.row), c.cls);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(s.Str(), c.text);
     if (!c.storage.empty()) {
@@ -259,9 +330,12 @@
       EXPECT_EQ(WhereX(), c.cursorX);
     }
     if (!c.screen.empty()) {
-      // Column 10 is index 9 of the row.
-      EXPECT_EQ(CurrentScreen().Row(5).substr(9, size_t(c.maxLen)), c.screen);
+      // Column x is index x - 1 of the row.
+      EXPECT_EQ(CurrentScreen().Row(y).substr(size_t(x - 1), size_t(c.maxLen)), c.screen);
     }
+    // Checked for every case: the edit changes neither a cell nor a byte outside the field.
+    EXPECT_EQ(ChangedOutside(before, CurrentScreen(), x, y, c.maxLen), "");
+    for (int i = c.maxLen + 1; i <= s.Capacity; i++) EXPECT_EQ(s.b[i], 0xEE) << i;
     // A key left over would mean that the edit ended too soon.
     EXPECT_TRUE(con.backend.Done());
   }
